The tests check encoding detection only through a path. DetectTextEncoding also accepts bytes already read, and settings/uCODE_Convert.h declares IsUtf8Bytes and IsWholeText, but none of these is tested. A regression in them could go unnoticed, although IsWholeText says whether a conversion would lose content. Please cover all three: the bytes must get the same code as a file holding them, IsUtf8Bytes must judge marked and unmarked content, and IsWholeText must accept intact text and refuse damaged or binary content. Detection should also be checked for multi-byte characters broken at positions the cases miss today.

The header comment of this test file names three functions: DetectTextEncoding, EncodingFromCode and GetFileEncoding. The loop over kDetectCases writes each row's bytes to kFile in a MemoryPlatform and then calls DetectTextEncoding(kFile). Every classification check therefore goes through a path. The header settings/uCODE_Convert.h also declares an overload of DetectTextEncoding that takes Bytes, and the functions IsUtf8Bytes and IsWholeText, which work on bytes alone.

The need is greatest for IsWholeText. Its documented contract is that after the byte-order mark every byte belongs to a character that encodes back to the same bytes, that no surrogate stands alone, and that no control character appears except the tab and the line and page breaks. If it wrongly answers true, a conversion probably rewrites a file and loses content. That is harder to undo than a wrong detection code, so it deserves a table of its own.

For the Bytes overload I reuse kDetectCases instead of writing a second table. Each row already pairs content with a code, and the contract says the overload gives the same answer for bytes already read. Calling both overloads in one loop pins that equality for every row, including the empty one. I add a suffix to each failure message, because otherwise a failing row would not show in its text whether the file or the bytes gave the wrong code.

The table also has small gaps around broken characters. The rows beside the places I touch cover a complete C3 A9, an E4 B8 with one byte left, and a four-byte lead whose third byte is 41. They do not cover a two-byte lead followed directly by a byte that is no continuation. I add C3 41 and C3 C0 for that, and C3 BF as the valid neighbour, because BF is the highest continuation byte and C0 is the first value above it.

The same reasoning gives rows for the second byte of a three-byte character and for the second and fourth bytes of a four-byte one. Take F0 9F 98 41. The lead promises three continuation bytes and the last byte is 41, so the content is not UTF-8. Its length is even, but it holds no zero byte, so it cannot be taken for UTF-16 either, and the expected code is 0. A check that looked only at the second and third bytes would answer 2, and no present row near this one would reveal that.

IsUtf8Bytes can also draw on the same table, with one reservation. Where no byte-order mark decides, the code is 2 exactly when the content is well-formed, so c.code == 2 is the expected answer. Where a mark is present, the code says nothing about the bytes that follow. I skip those rows by asking StartsWithPreamble of the three encodings that have a mark, which avoids repeating the mark bytes in the test.

The marked content then needs explicit checks. EF BB BF followed by FF 00 C3 is the clearest example: DetectTextEncoding gives 2 because the mark decides, while IsUtf8Bytes must give false because FF begins no character. The mark alone is an ordinary three-byte character, so it must give true. The two UTF-16 marks, FF FE and FE FF, are not UTF-8 and must give false.

For IsWholeText I use rows that hold the bytes, the code of the encoding they are taken to be in, and the expected answer. I store the code rather than a TEncoding pointer, because the table has namespace scope. Calling TEncoding::UTF8() while such a table is initialised would make it depend on initialisation order across source files. EncodingFromCode turns the code into the object when the test runs, and its own mapping already has a test.

The bytes 41 00 42 00 show best why the encoding is an argument. Detection gives them 2, since each byte below 80 is a complete UTF-8 character. Taken as UTF-8, however, they hold two NUL characters, and NUL is a control character outside the permitted few, so IsWholeText must give false. Taken as UTF-16 LE, the same four bytes are the letters A and B, and the answer must be true. Today neither answer is checked.

This difference between detection and wholeness gets a separate test. Overlong forms such as C0 80 and the encoded surrogate ED A0 80 pass as UTF-8 for detection by design. A conversion cannot carry them, whatever the decoder makes of them: the result is a replacement character that encodes to other bytes, a NUL, or a lone surrogate. Asserting code 2 and a false answer on the same bytes prevents someone from later implementing one function through the other.

UTF-16 needs its own rows because its damage looks different. The LE bytes 3D D8 00 DE form a surrogate pair and must be accepted, while 41 00 3D D8 ends in a high surrogate with no partner and must be refused. Reversed halves and a lone last byte must be refused as well. I repeat the pair and the lone high surrogate in big-endian order, so that a check that assumes little-endian order fails.

Two rows pin less obvious answers. EF BF BD is U+FFFD written in the file itself; it encodes back to the same three bytes, so it is whole. An implementation that searched the decoded text for U+FFFD would wrongly refuse it. The other row puts a tab, CR, LF and a form feed between letters, because those are the control characters the contract permits, and a neighbouring row with the escape character 1B must be refused.

I keep some inputs out on purpose. ANSI depends on the system's active code page, so the ANSI rows use only ASCII bytes and a zero byte, whose outcome does not depend on that page. I also assert nothing about DEL, the vertical tab or the control characters from U+0080 to U+009F, because the contract does not settle how they count. A test should not turn a guess into a requirement.

Finally, the GetFileEncoding loop gains a check that a caller who has the bytes reaches the same shared object through EncodingFromCode. The comments have to follow as well. The opening comment says that each test sets up an in-memory platform, which is not true of tests that look only at bytes, so it must now speak of tests of a file and name the two further functions. No program code changes, and every existing expectation keeps its value.

@@ -2,7 +2,10 @@
  * Checks how a file's encoding is told from its bytes and how the resulting code is turned into an
  * encoding object. DetectTextEncoding gives 0 for ANSI, 1 for UTF-16 LE, 2 for UTF-8 and 3 for
  * UTF-16 BE; EncodingFromCode maps such a code, and GetFileEncoding gives the encoding for a path.
- * Each test sets up its own in-memory platform before the file is looked at.
+ * DetectTextEncoding also takes bytes already read; IsUtf8Bytes tells whether bytes are well-formed
+ * UTF-8, and IsWholeText whether a conversion from a given encoding would carry all of them.
+ * Each test of a file sets up its own in-memory platform before the file is looked at; the tests
+ * of bytes alone set up none.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
 // continuation bytes is sufficient, so overlong forms and surrogates pass, and so does 41 00 42
 // 00. Content that fails this can still be UTF-16 if its length is even and it holds a zero byte;
 // otherwise it is ANSI. The place of the first zero is not the whole rule: 41 00 E9 00 and E9 00
-// 41 00 both have it at index 1 but give 1 and 3.
+// 41 00 both have it at index 1 but give 1 and 3. Each row holds for a file with that content and
+// for the bytes alone.
 const DetectCase kDetectCases[] = {
     {"empty file", {}, 2},
     {"UTF-16 LE mark alone", {0xFF, 0xFE}, 1},
@@ -35,14 +39,20 @@
     {"EF BB, too short for the UTF-8 mark", {0xEF, 0xBB}, 0},
     {"pure ASCII", {'[', 'M', 'a', 'i', 'n', ']', '\r', '\n'}, 2},
     {"two-byte character then ASCII", {0xC3, 0xA9, 0x41}, 2},
+    {"two-byte character ending in the highest continuation", {0xC3, 0xBF}, 2},
+    {"two-byte lead, then C0, which is no continuation", {0xC3, 0xC0}, 0},
+    {"two-byte lead, then ASCII", {0xC3, 0x41}, 0},
     {"three-byte character", {0xE4, 0xB8, 0xAD}, 2},
     {"third byte not a continuation", {0xE4, 0xB8, 0x41}, 0},
     {"lead byte as the last byte", {0x41, 0xC3}, 0},
     {"three-byte lead with one byte left", {0x41, 0xE4, 0xB8}, 0},
+    {"three-byte lead, second byte not a continuation", {0xE4, 0x41, 0xAD}, 0},
     {"four-byte character", {0xF0, 0x9F, 0x98, 0x80}, 2},
     {"four-byte character among others", {0x3B, 0xE5, 0xA4, 0x87, 0x20, 0xF0, 0x9F, 0x98, 0x80, 0x0D, 0x0A}, 2},
     {"four-byte lead with two bytes left", {0x41, 0xF0, 0x9F, 0x98}, 0},
+    {"four-byte lead, second byte not a continuation", {0xF0, 0x41, 0x98, 0x80}, 0},
     {"four-byte lead, third byte not a continuation", {0xF0, 0x9F, 0x41, 0x80}, 0},
+    {"four-byte lead, fourth byte not a continuation", {0xF0, 0x9F, 0x98, 0x41}, 0},
     {"F5 leads nothing", {0xF5, 0x80, 0x80, 0x80}, 0},
     {"continuation byte leading", {0x41, 0x80}, 0},
     {"code page 936 text", {0xD6, 0xD0, 0xCE, 0xC4}, 0},
@@ -63,7 +73,8 @@
     for (const auto& c : kDetectCases) {
         MemoryPlatform platform;
         platform.fs.MakeFile(kFile, 0x20, c.data);
-        EXPECT_EQ(DetectTextEncoding(kFile), c.code) << c.what;
+        EXPECT_EQ(DetectTextEncoding(kFile), c.code) << c.what << ", from a file";
+        EXPECT_EQ(DetectTextEncoding(c.data), c.code) << c.what << ", from its bytes";
     }
 }
 
@@ -107,6 +118,30 @@
         EXPECT_NE(e.Message().find(kFile), String::npos) << e.what();
     }
     EXPECT_THROW(GetFileEncoding(kFile), EFOpenError);
+}
+
+// Where no mark decides, the code is 2 exactly for well-formed UTF-8, so the table answers here too.
+TEST(IsUtf8Bytes, AgreesWithTheDetectedCodeWhereNoMarkDecides)
+{
+    for (const auto& c : kDetectCases) {
+        const bool marked = TEncoding::Unicode()->StartsWithPreamble(c.data) ||
+                            TEncoding::BigEndianUnicode()->StartsWithPreamble(c.data) ||
+                            TEncoding::UTF8()->StartsWithPreamble(c.data);
+        if (marked)
+            continue;
+        EXPECT_EQ(IsUtf8Bytes(c.data), c.code == 2) << c.what;
+    }
+}
+
+// The UTF-8 mark is itself a three-byte character, but it does not vouch for what follows it, as it
+// does in DetectTextEncoding. The UTF-16 marks are not UTF-8.
+TEST(IsUtf8Bytes, MarkDoesNotVouchForWhatFollows)
+{
+    EXPECT_TRUE(IsUtf8Bytes({0xEF, 0xBB, 0xBF}));
+    EXPECT_TRUE(IsUtf8Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}));
+    EXPECT_FALSE(IsUtf8Bytes({0xEF, 0xBB, 0xBF, 0xFF, 0x00, 0xC3}));
+    EXPECT_FALSE(IsUtf8Bytes({0xFF, 0xFE}));
+    EXPECT_FALSE(IsUtf8Bytes({0xFE, 0xFF}));
 }
 
 TEST(EncodingFromCode, MapsTheThreeCodesAndEverythingElseToAnsi)
@@ -135,6 +170,56 @@
         MemoryPlatform platform;
         platform.fs.MakeFile(kFile, 0x20, data);
         EXPECT_EQ(GetFileEncoding(kFile), encoding);
+        EXPECT_EQ(EncodingFromCode(DetectTextEncoding(data)), encoding);
+    }
+}
+
+struct WholeCase {
+    const char* what;
+    Bytes data;
+    TextEncodingCode code;  // of the encoding the bytes are taken to be in
+    bool whole;
+};
+
+// The ANSI rows keep to ASCII and the zero byte, which do not depend on the active code page.
+const WholeCase kWholeCases[] = {
+    {"ANSI, ASCII only", {'[', 'M', 'a', 'i', 'n', ']', '\r', '\n'}, 0, true},
+    {"ANSI, zero byte", {0x41, 0x00, 0x42}, 0, false},
+    {"UTF-8, tab, line break and page break", {0x41, 0x09, 0x0D, 0x0A, 0x0C, 0x42}, 2, true},
+    {"UTF-8 after its mark", {0xEF, 0xBB, 0xBF, 0xC3, 0xA9}, 2, true},
+    {"UTF-8, four-byte character", {0xF0, 0x9F, 0x98, 0x80}, 2, true},
+    {"UTF-8, U+FFFD written in the text itself", {0xEF, 0xBF, 0xBD}, 2, true},
+    {"UTF-8, escape character", {0x41, 0x1B, 0x42}, 2, false},
+    {"UTF-8, character cut off at the end", {0x41, 0xE4, 0xB8}, 2, false},
+    {"UTF-16 LE without mark", {0x41, 0x00, 0x42, 0x00}, 1, true},
+    {"UTF-16 LE after its mark", {0xFF, 0xFE, 0x41, 0x00, 0xE9, 0x00}, 1, true},
+    {"UTF-16 LE, surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, 1, true},
+    {"UTF-16 LE, high surrogate at the end", {0x41, 0x00, 0x3D, 0xD8}, 1, false},
+    {"UTF-16 LE, surrogates in the wrong order", {0x00, 0xDE, 0x3D, 0xD8}, 1, false},
+    {"UTF-16 LE, lone last byte", {0xFF, 0xFE, 0x41, 0x00, 0x42}, 1, false},
+    {"UTF-16 LE, control character", {0x41, 0x00, 0x01, 0x00}, 1, false},
+    {"UTF-16 BE after its mark", {0xFE, 0xFF, 0x00, 0x41, 0x00, 0xE9}, 3, true},
+    {"UTF-16 BE, surrogate pair", {0xD8, 0x3D, 0xDE, 0x00}, 3, true},
+    {"UTF-16 BE, high surrogate before a letter", {0xD8, 0x3D, 0x00, 0x41}, 3, false},
+};
+
+TEST(IsWholeText, TakesIntactTextAndRefusesDamage)
+{
+    for (const auto& c : kWholeCases)
+        EXPECT_EQ(IsWholeText(c.data, EncodingFromCode(c.code)), c.whole) << c.what;
+}
+
+// Overlong forms, an encoded surrogate, zero bytes and bad bytes after a mark all count as UTF-8
+// when the encoding is told, yet no conversion would carry them.
+TEST(IsWholeText, IsStricterThanTheDetectedCode)
+{
+    const Bytes detected[] = {
+        {0xC0, 0x80}, {0xE0, 0x80, 0x80}, {0xED, 0xA0, 0x80},
+        {0x41, 0x00, 0x42, 0x00}, {0xEF, 0xBB, 0xBF, 0xFF, 0x00, 0xC3},
+    };
+    for (const Bytes& data : detected) {
+        EXPECT_EQ(DetectTextEncoding(data), 2) << testing::PrintToString(data);
+        EXPECT_FALSE(IsWholeText(data, TEncoding::UTF8())) << testing::PrintToString(data);
     }
 }
 
